pactl and shell wait for as long as their command takes. If the sound server has stopped answering, for example because a test has stalled it, the call can block forever. The test then hangs instead of failing at the line that asked.

Let whoever runs the tests set HALVO_SOUND_COMMAND_SECONDS to a positive whole number of seconds. A pactl or shell command that outlasts it should be ended and reported as a failed command is today. When the variable is absent or holds anything else, commands stay unlimited. Restarting the server is never limited.

Both pactl and shell build a command line and hand it to run, which reads the command's stdout until end of file and then looks at the status from pclose. Nothing in that path has a deadline. A pactl process that waits for a silent server keeps its end of the pipe open, so run keeps waiting, and so does the test that called it.

This suite makes a silent server on purpose: several tests call stall(true) on the server. The polling helpers do not protect against it either, because eventually compares the clock with its deadline only after its condition has returned. A pactl call that blocks inside the condition therefore defeats the five-second limit around it. The same holds for the fixture's TearDown, which calls pactl to reset the volume, so a test that fails while the server is stalled can hang during its own cleanup.

The result type already has room for the answer. Any nonzero status from pclose gives nullopt, and callers treat an empty optional as failure. If something ends the overdue command and leaves a nonzero status behind, run needs no change at all. The timeout utility does that: it exits with a nonzero status when the limit has passed. The new limited function therefore only wraps the command line, and run stays as it is.

The alternative is a deadline inside run, with poll on the pipe's descriptor. That would notice the delay, but popen does not give out the child's process id, so run would have nothing to signal, and pclose would then wait for the same stuck child. Moving to client::Subprocess would solve that, but it turns stderr into a pipe that also has to be drained, which is a lot of machinery for short commands. timeout also runs the command in a process group of its own and signals the whole group, which matters for shell, where a chain such as grep into xargs pactl consists of several processes.

Wrapping needs care with quoting. The pactl line begins with a prefix assignment and ends with a redirection, and the shell line is a compound command that starts with export. timeout can run neither directly, so the whole line becomes the single argument of sh -c. The quoted function puts it in single quotes and writes each single quote inside it as a closing quote, an escaped quote and an opening quote. The inner shell then sees exactly the text that popen's shell sees today, including any dollar signs and double quotes.

Take pactl("suspend-sink halvo_null_a 0") with the sockets in /tmp/s. At present popen receives PULSE_SERVER=unix:/tmp/s/native pactl suspend-sink halvo_null_a 0 2>/dev/null, and against a stalled server it waits with no bound. With HALVO_SOUND_COMMAND_SECONDS=10, popen receives timeout --kill-after=2 10 sh -c followed by that same line in single quotes. After 10 seconds the group gets SIGTERM, timeout exits nonzero, and the caller gets nullopt. The extra 2 seconds are for a command that does not go on SIGTERM, which then gets SIGKILL.

The variable is read strictly. std::from_chars must consume the whole value and the number must be positive; otherwise commandSeconds returns 0 and limited returns the command untouched. So "10" sets a limit, while "10s", "0", "-3" and an empty value all mean no limit. Passing the raw text to timeout would be shorter, but a typing mistake would then make every pactl call fail with timeout's own usage error, which looks like a broken server. I keep the default unlimited because some tests may rely on a command that waits until the server is resumed, and a fixed limit could fail them on a slow machine.

restart also goes through run, and I deliberately leave it outside the limit. Ending the start script halfway could leave some of the server's processes running and others not, and because timeout signals a whole group, it might also hit processes the script has just started. A comment there records this, so that nobody adds the wrapper later for the sake of symmetry. Players and recorders are not affected, since they are meant to keep running and do not use these short commands.

One consequence remains for callers who set a limit. Ending pactl does not withdraw a request the server may already have received. A load-module call that times out can probably still take effect once the server resumes, and the fixture would have no index with which to unload the module. That is acceptable for an opt-in limit, whose purpose is to make a stuck test fail visibly, but it is a reason to choose a generous value.

A test should pin down the limit and the quoting separately. With the variable set to 1, shell("sleep 30") should return nullopt well before 30 seconds have passed, and shell("echo ok") should still return "ok" with its newline. A command that contains single quotes, such as printf '%s' 'a b', should return "a b" both with the limit and without it. Finally, with the value "1s", shell("sleep 2; echo ok") should still return its output, which shows that an unusable value leaves commands unlimited.

@@ -1,8 +1,10 @@
 /*
  * Drives the test's private sound server through shell commands and child processes. Each call
  * builds a command line that carries the server's PULSE_SERVER entry, plus XDG_RUNTIME_DIR where
- * PipeWire's tools need it. Short commands run to completion through a pipe, and their output
- * comes back. Players and recorders are spawned as children that keep running. fromEnvironment
+ * PipeWire's tools need it. Short commands run through a pipe, and their output comes back. They
+ * run to completion, unless HALVO_SOUND_COMMAND_SECONDS holds a positive whole number: a command
+ * of pactl or shell that takes longer than that many seconds is then ended, and counts as failed.
+ * Players and recorders are spawned as children that keep running. fromEnvironment
  * reads the server's folder and socket folder once; kill and stall act on the process ids listed
  * in that folder, and restart reruns the start script on it.
  */
@@ -10,16 +12,57 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/tone.h"
 
 namespace halvo::testing {
 
 namespace {
+
+// The limit HALVO_SOUND_COMMAND_SECONDS sets for one command; 0, for no limit, when it is not set
+// or is anything but a positive whole number.
+int commandSeconds() {
+    const char* set = std::getenv("HALVO_SOUND_COMMAND_SECONDS");
+    if (set == nullptr) {
+        return 0;
+    }
+    const std::string value = set;
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [rest, failure] = std::from_chars(value.data(), end, seconds);
+    return failure == std::errc() && rest == end && seconds > 0 ? seconds : 0;
+}
+
+// `text` as a single shell word. A single quote cannot stand inside single quotes, so each one
+// closes them, follows escaped, and opens them again.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// `command`, ended once it outlasts the limit, if one is set. timeout signals the command's whole
+// process group, so every side of a pipe goes, and exits with a nonzero status, which run reports
+// as failure. What ignores SIGTERM is killed 2 s later.
+std::string limited(const std::string& command) {
+    const int seconds = commandSeconds();
+    if (seconds == 0) {
+        return command;
+    }
+    return "timeout --kill-after=2 " + std::to_string(seconds) + " sh -c " + quoted(command);
+}
 
 // Reads the command's stdout until end of file; stderr is not captured. Any nonzero status from
 // pclose, whether a failed command or one ended by a signal, discards the output and gives
@@ -57,14 +100,14 @@
 
 std::optional<std::string> SoundServer::pactl(const std::string& arguments) const {
     // The entry is written as a prefix assignment, so only pactl sees it. Errors are thrown away
-    // and show only as nullopt.
-    return run(environmentEntry() + " pactl " + arguments + " 2>/dev/null");
+    // and show only as nullopt, as does a server that does not answer within the limit.
+    return run(limited(environmentEntry() + " pactl " + arguments + " 2>/dev/null"));
 }
 
 std::optional<std::string> SoundServer::shell(const std::string& command) const {
     // export passes both entries to every command in the chain, including each side of a pipe such
-    // as grep into xargs pactl.
-    return run("export " + environmentEntry() + " " + runtimeEntry() + "; " + command);
+    // as grep into xargs pactl. The limit is for the chain as a whole.
+    return run(limited("export " + environmentEntry() + " " + runtimeEntry() + "; " + command));
 }
 
 std::unique_ptr<client::Subprocess> SoundServer::play(double frequency, const std::string& sink,
@@ -167,7 +210,8 @@
 }
 
 bool SoundServer::restart() const {
-    // Succeeds when the script exits with zero status; its stdout is discarded.
+    // Succeeds when the script exits with zero status; its stdout is discarded. Not limited: a
+    // script ended halfway could leave a server that is only partly up.
     return run(std::string(HALVO_SOUND_SERVER_SCRIPT) + " restart " + dir_ + " >/dev/null")
         .has_value();
 }
